The ODBC benchmark compares the driver with plain SQLite on long fetches and array inserts, where one statement serves many rows. It says nothing about what an application pays when every statement returns a single row. I want keyed single-row lookups measured too, both through one reused prepared statement and with a new statement text each time, for both driver libraries and for plain SQLite. Their ratios belong in the closing table, along with the cost of direct over prepared. `--callgrind` should accept the names `lookup_prepared` and `lookup_direct` under each of the three prefixes.

The benchmark's opening comment lists what it measures: long fetches, inserts with parameter arrays of 1000, one array as a durable commit, and peak memory. In the closing table, `lines` pairs the fetch roads, `insert_arrays_1000` and the two `one_array_1000` variants with their plain counterparts. In each of these, one execution carries many rows, so whatever the driver spends per statement is divided by at least a thousand and barely shows in the ratio.

Many applications do the opposite: they execute a statement, read one row, close the cursor and start again. For them the fixed cost of execute, first fetch and close is almost the whole cost. A regression there, such as an extra describe on each execution, could go unnoticed in the present table. So I want a workload in which the statement is the unit of work, not the row.

There are two common forms of this, and they stress different code. One prepares a statement with a marker and executes it repeatedly with a new key. The other sends a complete text each time, so parsing and translation are paid on every lookup. I measure both, as `lookup_prepared` and `lookup_direct`, because a single blended figure would not show which half had moved.

The lookups need a table with a key. The table `r` is made from `kColumns`, which declares no primary key, so a search on `i` there would be a scan, and the scan would drown the statement cost. Putting a key on `r` would change how its rows are loaded and stored, and with that the basis of the fetch figures. I therefore create a separate table `keyed` with the same five columns and `i INTEGER PRIMARY KEY`, and fill it through the existing `insertRows`. The embedded server already accepts that declaration for the table `big` of the cursor benchmarks.

The table holds `kInsertRows` rows, which is 100000 by default and shrinks with `--rows`. That is enough for the search to descend a real tree, while the loading stays at a tenth of what `r` needs. The opening comment has to say that `--rows` governs this size too.

The keys must be the same on both sides and should not simply ascend, because neighbouring keys would mostly hit the page just read. I compute them as the lookup number times 7919, modulo `kInsertRows`. With the default size, lookup 0 asks for key 0, lookup 1 for key 7919 and lookup 13 for key 2947, since 13 times 7919 is 102947. When the table has 1000 rows, lookup 1 asks for key 919. The result always lies between 0 and `kInsertRows` minus 1, so every lookup should find its row. The product is formed in 64 bits, so it cannot overflow.

On the driver side, one pass performs 10000 lookups. The five columns are bound once before the loop, through the same `eachColumn` that the bound fetch road uses, and the bindings survive `SQL_CLOSE`. Binding them inside the loop would add five calls per lookup that a sensible application does not make. For the prepared form, the parameter is also bound once to a variable that the loop overwrites. For the direct form, the key is written into the text.

Each lookup fetches exactly one row and then closes the cursor, without a second `SQLFetch` to reach the end of the data. The plain side matches this: it steps once, reads the row and resets the statement, or finalizes it when the text is new. In the prepared form both sides prepare inside the pass, so that single preparation is spread over the 10000 lookups in the same way. The plain direct form calls `sqlite3_prepare_v2` for every lookup, because that is the work the driver's direct form ultimately asks of the engine.

A lookup that silently finds nothing would make the benchmark look fast. `odbcCheck` accepts `SQL_NO_DATA`, so it does not catch this case. Both sides therefore count a lookup only when a row arrived and its `i` equals the key asked for. If a pass does not end with 10000 found, the driver benchmark is skipped with an error and the plain one ends the program.

The `--callgrind` option has to know the new names as well. Today `plain_sqlite/lookup_prepared` reaches the split at the slash, where the build is `plain_sqlite`, `dsn` is null and the function answers 1. With the change it opens the database file, warms up with one pass, counts a second and answers 0. The two driver builds get the same treatment through their `Session`. The script that turns counts into instructions per row probably needs to divide by 10000 for these names, and that still has to be checked before anyone reads its figure as a cost per lookup.

The names and their modes are needed in three kinds of place: the callgrind dispatch, the registration and the closing table. I keep them in one array at namespace scope, `kLookupWays`, so that the names cannot drift apart. A mismatch between registration and table would be easy to miss, since `RatioOf` finds no figures for an unknown name and `FormatRatio` then prints only a dash.

In the table, each way is compared with the plain benchmark of the same name, not with one shared base. Comparing the direct form with a plain prepared statement would charge the driver for SQLite's own parsing. What a fresh text costs within the driver is still worth seeing, and it has the same shape as the last line printed today, which divides autocommit by manual commit for each build. I turn that block into a loop over two pairs. The first pair keeps its title, its operands and its format, so the existing line prints as it does now, and the direct over prepared line follows it.

I considered reusing `one_array_1000` with an array size of one, or inserting row by row. Either would show a per-statement cost, but mixed with journal writes, and neither would exercise describing the result, opening a cursor or closing it. A read by key isolates the statement path better and leaves the data unchanged, so no pause for emptying a table is needed between iterations.

To check the result, I would run with a small `--rows` value such as 10000. All six lookup benchmarks should complete without a skip, and the closing table should have figures and no dashes in the two new rows and in the direct over prepared line. Each of the six names given to `--callgrind` should end with status 0, while a misspelt one should still answer 1. The ratios themselves should not be pinned, because they depend on the machine. The existing benchmarks keep their names and their work, and the visible differences are the longer preparation and the extra output.

@@ -5,12 +5,16 @@
 // SQLGetData), inserting 100,000 rows with parameter arrays of 1000, one array of
 // 1000 rows as one durable commit with autocommit on and off (against plain SQLite
 // committing the same rows in one transaction with FULL sync; each counts its syncs),
+// 10,000 lookups of one row by its key (one prepared statement executed again and again,
+// or a statement text of its own for each), where the cost of a statement shows and not
+// that of a row,
 // and the peak memory of a forward-only fetch as the row count grows. Each benchmark runs in
 // repetitions; at the end a table gives, road by road and both driver libraries side by
 // side, the median ratio to plain SQLite with its range over the repetitions, of the
 // processor time and of the elapsed time. The plain side produces the same C values
 // (date structs from the stored day numbers, decimal text).
-// `--rows N` fetches N rows (and inserts N / 10). `--callgrind NAME` runs the named
+// `--rows N` fetches N rows (and inserts N / 10, and looks keys up in a table of N / 10).
+// `--callgrind NAME` runs the named
 // benchmark's work once more after one warming pass, with callgrind's instrumentation
 // on for that pass only (bench/callgrind.sh turns its count into instructions per row).
 
@@ -40,6 +44,7 @@
 int kFetchRows = 1000000;
 int kInsertRows = 100000;
 constexpr int kArray = 1000;
+constexpr int kLookups = 10000;
 
 std::string g_root;
 std::string g_dbFile;
@@ -154,6 +159,71 @@
   state.SetItemsProcessed(state.iterations() * kFetchRows);
 }
 
+// How a lookup reaches the engine: one prepared statement with a marker for the key, or
+// a text of its own with the key written into it.
+enum class Lookup { Prepared, Direct };
+
+// Both ways under the names their benchmarks carry after the slash.
+constexpr struct {
+  const char* name;
+  Lookup how;
+} kLookupWays[] = {{"lookup_prepared", Lookup::Prepared}, {"lookup_direct", Lookup::Direct}};
+
+// The key, or its marker, follows.
+constexpr const char* kSelectByKey = "SELECT i, v, d, dt, f FROM keyed WHERE i = ";
+
+// The key of the n-th lookup: scattered over the table, the same for both sides.
+int lookupKey(int n) { return static_cast<int>(int64_t{n} * 7919 % kInsertRows); }
+
+// Looks up kLookups rows, one execution, one fetch and one close each; answers how many
+// lookups delivered the row they asked for.
+int64_t odbcLookups(Session& s, Lookup how, int64_t* sum) {
+  SQLHSTMT st = s.st;
+  Row row;
+  SQLINTEGER key = 0;
+  int64_t found = 0;
+  if (how == Lookup::Prepared) {
+    odbcCheck(SQLPrepare(st, (SQLCHAR*)(std::string(kSelectByKey) + "?").c_str(), SQL_NTS),
+              SQL_HANDLE_STMT, st, "prepare");
+    odbcCheck(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &key, 0,
+                               nullptr),
+              SQL_HANDLE_STMT, st, "bind key");
+  }
+  eachColumn(SQLBindCol, st, row);
+  for (int n = 0; n < kLookups; ++n) {
+    key = lookupKey(n);
+    if (how == Lookup::Prepared) {
+      odbcCheck(SQLExecute(st), SQL_HANDLE_STMT, st, "lookup");
+    } else {
+      const std::string sql = kSelectByKey + std::to_string(key);
+      odbcCheck(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "lookup");
+    }
+    const SQLRETURN rc = SQLFetch(st);
+    odbcCheck(rc, SQL_HANDLE_STMT, st, "fetch");
+    if (rc == SQL_SUCCESS && row.i == key) {
+      *sum += touch(row);
+      ++found;
+    }
+    SQLFreeStmt(st, SQL_CLOSE);
+  }
+  SQLFreeStmt(st, SQL_UNBIND);
+  SQLFreeStmt(st, SQL_RESET_PARAMS);
+  return found;
+}
+
+void BM_OdbcLookup(benchmark::State& state, const char* dsn, Lookup how) {
+  Session s(dsn);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    if (odbcLookups(s, how, &sum) != kLookups) {
+      state.SkipWithError("lookup count");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 sqlite3* plainOpen(const std::string& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db,
@@ -190,6 +260,52 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kFetchRows);
+}
+
+// The same lookups on the plain side, the statement prepared once or for every key;
+// answers how many delivered the row they asked for.
+int64_t plainLookups(sqlite3* db, Lookup how, int64_t* sum) {
+  sqlite3_stmt* st = nullptr;
+  Row row;
+  int64_t found = 0;
+  if (how == Lookup::Prepared &&
+      sqlite3_prepare_v2(db, (std::string(kSelectByKey) + "?").c_str(), -1, &st, nullptr))
+    die("sqlite prepare");
+  for (int n = 0; n < kLookups; ++n) {
+    const int key = lookupKey(n);
+    if (how == Lookup::Prepared) {
+      sqlite3_bind_int(st, 1, key);
+    } else {
+      const std::string sql = kSelectByKey + std::to_string(key);
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) die("sqlite prepare");
+    }
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      ReadPlainRow(st, row);
+      if (row.i == key) {
+        *sum += touch(row);
+        ++found;
+      }
+    }
+    if (how == Lookup::Prepared) {
+      sqlite3_reset(st);
+    } else {
+      sqlite3_finalize(st);
+      st = nullptr;
+    }
+  }
+  sqlite3_finalize(st);
+  return found;
+}
+
+void BM_PlainLookup(benchmark::State& state, Lookup how) {
+  sqlite3* db = plainOpen(g_dbFile);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    if (plainLookups(db, how, &sum) != kLookups) die("sqlite lookup count");
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // The application's column-wise arrays of kArray rows, bound as the parameters of an
@@ -257,6 +373,10 @@
   s.exec((std::string("CREATE TABLE ins ") + kColumns).c_str());
   s.exec((std::string("CREATE TABLE one ") + kColumns).c_str());
   insertRows(s, "r", kFetchRows);
+  // The lookups' table: the same columns with a key, so that no lookup scans.
+  s.exec("CREATE TABLE keyed (i INTEGER PRIMARY KEY, v VARCHAR(20), d DECIMAL(10,2), dt DATE, "
+         "f FLOAT)");
+  insertRows(s, "keyed", kInsertRows);
 }
 
 void BM_OdbcInsert(benchmark::State& state, const char* dsn) {
@@ -426,6 +546,13 @@
     });
     return 0;
   }
+  for (const auto& w : kLookupWays) {
+    if (name != std::string("plain_sqlite/") + w.name) continue;
+    sqlite3* db = plainOpen(g_dbFile);
+    counted([&] { plainLookups(db, w.how, &sum); });
+    sqlite3_close(db);
+    return 0;
+  }
   const std::string build = name.substr(0, name.find('/'));
   const char* dsn = build == "kesdrvw" ? "kes_w" : build == "kesdrva" ? "kes_a" : nullptr;
   if (dsn == nullptr) return 1;
@@ -436,6 +563,11 @@
       s.exec("DELETE FROM ins");
       insertRows(s, "ins", kInsertRows);
     });
+    return 0;
+  }
+  for (const auto& w : kLookupWays) {
+    if (road != w.name) continue;
+    counted([&] { odbcLookups(s, w.how, &sum); });
     return 0;
   }
   for (const bool ac : {true, false}) {
@@ -544,6 +676,15 @@
       benchmark::RegisterBenchmark((std::string(b.name) + "/fetch_" + r.name).c_str(), BM_OdbcFetch,
                                    b.dsn, r.road)
           ->Unit(benchmark::kMillisecond);
+  for (const auto& w : kLookupWays) {
+    benchmark::RegisterBenchmark((std::string("plain_sqlite/") + w.name).c_str(), BM_PlainLookup,
+                                 w.how)
+        ->Unit(benchmark::kMillisecond);
+    for (const auto& b : builds)
+      benchmark::RegisterBenchmark((std::string(b.name) + "/" + w.name).c_str(), BM_OdbcLookup,
+                                   b.dsn, w.how)
+          ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("plain_sqlite/insert", BM_PlainInsert)
       ->Unit(benchmark::kMillisecond);
   for (const auto& b : builds)
@@ -572,6 +713,8 @@
               "kesdrvw cpu", "kesdrvw real", "kesdrva cpu", "kesdrva real");
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& r : roads) lines.emplace_back(std::string("fetch_") + r.name, "plain_sqlite/fetch");
+  for (const auto& w : kLookupWays)
+    lines.emplace_back(w.name, std::string("plain_sqlite/") + w.name);
   lines.emplace_back("insert_arrays_1000", "plain_sqlite/insert");
   lines.emplace_back("one_array_1000_autocommit", "plain_sqlite/insert_1000_durable");
   lines.emplace_back("one_array_1000_manual", "plain_sqlite/insert_1000_durable");
@@ -584,15 +727,25 @@
     }
     std::printf("\n");
   }
-  // What autocommit costs an array over manual commit, each ending in one durable commit.
-  std::printf("%-59s", "one_array_1000 autocommit / manual");
-  for (const auto& b : builds) {
-    const std::string name = std::string(b.name) + "/one_array_1000_";
-    std::printf(" | %-22s %-22s",
-                FormatRatio(RatioOf(reporter.cpu, name + "autocommit", name + "manual")).c_str(),
-                FormatRatio(RatioOf(reporter.real, name + "autocommit", name + "manual")).c_str());
-  }
-  std::printf("\n");
+  // What autocommit costs an array over manual commit, each ending in one durable commit,
+  // and what a text of its own costs a lookup over a prepared statement.
+  const struct {
+    const char* title;
+    const char* over;
+    const char* under;
+  } pairs[] = {{"one_array_1000 autocommit / manual", "one_array_1000_autocommit",
+                "one_array_1000_manual"},
+               {"lookup direct / prepared", "lookup_direct", "lookup_prepared"}};
+  for (const auto& p : pairs) {
+    std::printf("%-59s", p.title);
+    for (const auto& b : builds) {
+      const std::string over = std::string(b.name) + "/" + p.over;
+      const std::string under = std::string(b.name) + "/" + p.under;
+      std::printf(" | %-22s %-22s", FormatRatio(RatioOf(reporter.cpu, over, under)).c_str(),
+                  FormatRatio(RatioOf(reporter.real, over, under)).c_str());
+    }
+    std::printf("\n");
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
   return 0;
